The peer archive tests trust that the sample disk is whole. When it is missing or shorter than 1.44 MB, both tests read past the end of its bytes, which can crash the test program instead of failing with a reason. They also carry on when no temporary folder could be made, or when an input file for dsktrans was only partly written, and then the failure points at dsktrans or our archive code. Each of these conditions should fail the test with a message naming the cause, before anything depends on it. What the tests check today must stay.

Both tests call `ReadBytes(kTextDisk)` and do not check how many bytes came back before they use them. `ReadWholeFile` opens a stream and copies whatever it yields, so a missing file gives an empty string and a cut file gives a short one, with no error in either case. Everything after that assumes 1474560 bytes.

In the first test, that assumption sits in the range from `textDisk.begin()` to `textDisk.begin() + c.bytes`. Nothing compares `c.bytes` with `textDisk.size()`, so a short vector makes the end iterator point outside it, and copying from that range is undefined behaviour. In the second test, the same thing happens one sector at a time, through `raw.begin() + at` and `raw.begin() + at + 512`.

Take a missing sample. Under the present lines `textDisk.size()` is 0, and the first case asks for a copy of 1474560 bytes starting from the begin iterator of an empty vector. The likely result is a crash that takes the rest of the test program with it, and nothing in the output says that a file is absent. With the size checked first, the comparison is 0 against 1474560, the message carries the path, and no byte is touched.

Now take a sample cut to 737280 bytes. The first three cases each ask for 1474560 bytes, so they overrun by 737280, while the 720 KB case alone would be fine. In the second test, the offset reaches 737280 at cylinder 40, head 0, sector id 1, and every sector from there on is read outside the vector. With the check in place, both tests stop at the comparison of 737280 with 1474560.

The temporary folder has a similar gap. `ScopedTempDir` leaves `path()` empty when it cannot create a folder, and its `operator/` still joins the name, so on a POSIX system `dir / "disk.img"` becomes `/disk.img`. The test then tries to write in the root folder and hands that path to dsktrans. What eventually fails is the dsktrans run or a size comparison, neither of which mentions the folder.

`WriteWholeFile` returns nothing, so a full disk can leave a partial `disk.img` or `disk.td0` behind unnoticed. In the second test this is especially misleading: a truncated TeleDisk file would look as if our LZHUF coder had produced something that libdsk rejects. The whole value of these tests is that a failure points at the archive code, so I want this caught before dsktrans runs.

The sample and the folder are needed by both tests, so a fixture is the natural home for them. `ASSERT_EQ` in `SetUp` marks the test as failed and keeps its body from running, which is exactly the guarantee that the iterator arithmetic needs. I name the fixture `PeerArchives`, so that the test names stay as they are for anyone who filters on them.

The alternative is to make `ReadBytes` itself raise a failure on an empty result. That does not cover a short sample, and a non-fatal failure inside a helper that returns a value would still let the caller go on to the bad range. Repeating two assertions at the top of each test would work, but a third test could easily forget them.

The size check only protects the reads if the reads use the same numbers. At present the second test spells out 80, 2, 18, 512 and 2880 by hand. I give the sample one layout, `kTextDiskGeometry`, equal to `kHighDensity1440`, and take the expected size, the loop bounds and the offsets from it through `ByteCount`, `ImageSectorNumber` and `SectorCount`. The largest end offset is then 2880 times 512, which is exactly the size that `SetUp` demands.

In the case table, `bytes` and `geometry` state the same fact twice: 2 by 80 by 18 by 512 is 1474560, and 2 by 80 by 9 by 512 is 737280. I drop the separate number and compute it from the geometry, so the two cannot drift apart. A larger disk could still be added to the table later, so each case also asserts that its size is no more than `textDisk_.size()` before it cuts the sample.

For the input files, I add a small `WriteInput` that writes and then compares the size of the file read back with the size of the data. The size is enough to catch a write that stopped early or never started, and I do not try to detect altered content. Because a fatal assertion in a helper only returns from that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops as well.

The exit status of dsktrans in the second test stays unchecked. The comment there says that it reports the two damaged sectors that way, so a nonzero status is the normal outcome and cannot tell a real failure from the expected one. The comparison of the size of `back` with that of the sample already catches output that is missing or cut, and I only add a message to it that names dsktrans.

The archive checks must mean what they mean now. The sector written with a CRC error is at cylinder 2, head 1, id 15, which is (2 * 2 + 1) * 18 + 14, or 104, and the one without data is 105. Moving from ids counted from 1 to zero-based sector indexes must keep that mapping, so the id becomes the index plus one. The expected list is still just 105, and the vector's element type changes to `std::uint32_t` to match what `SectorCount` returns.

With a whole sample and a working temporary folder, the new assertions hold and the same bytes reach dsktrans. The sample really has to be exactly 1474560 bytes: the second test already demands that the image dsktrans writes from 80 by 2 by 18 sectors be as long as the sample. I see no need for separate tests of the guards, since they are themselves test conditions, but pointing `kTextDisk` at a missing path by hand is a quick way to confirm that both tests fail with the path in the message.

@@ -14,6 +14,7 @@
 #include "media/archive/imd_reader.h"
 #include "media/archive/td0_reader.h"
 #include "media/archive/td0_writer.h"
+#include "media/disk_geometry.h"
 #include "testing/archive_disks.h"
 #include "testing/temp_dir.h"
 
@@ -23,6 +24,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const std::string kTextDisk = std::string(SCRIVLET_SOURCE_DIR) + "/samples/damaged-disk.img";
+// The layout of the text disk: its file must be exactly this large, and the
+// tests take their offsets into it from here.
+constexpr DiskGeometry kTextDiskGeometry = kHighDensity1440;
 
 Bytes ReadBytes(const std::string& path) {
   const std::string s = ReadWholeFile(path);
@@ -57,31 +61,53 @@
   EXPECT_EQ(differing, 0);
 }
 
-TEST(PeerArchives, DsktransArchivesOfATextDiskReadAsItsRawImage) {
+// What every test here needs before it can say anything about an archive:
+// the whole text disk, and a folder for the files dsktrans reads and writes.
+// Without either the test fails in SetUp and its body does not run.
+class PeerArchives : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    textDisk_ = ReadBytes(kTextDisk);
+    ASSERT_EQ(textDisk_.size(), ByteCount(kTextDiskGeometry))
+        << "'" << kTextDisk << "' is missing or is not a whole 1.44 MB disk";
+    ASSERT_FALSE(dir_.path().empty()) << "no temporary folder could be made";
+  }
+
+  // Writes a file for dsktrans to read; a fatal failure when it does not
+  // come out at its full size (a full disk).
+  void WriteInput(const std::string& path, const Bytes& bytes) {
+    WriteWholeFile(path, bytes);
+    ASSERT_EQ(ReadBytes(path).size(), bytes.size()) << "'" << path << "' was not written whole";
+  }
+
+  ScopedTempDir dir_;
+  Bytes textDisk_;
+};
+
+TEST_F(PeerArchives, DsktransArchivesOfATextDiskReadAsItsRawImage) {
   struct Case {
     const char* what;
     Format format;
-    std::size_t bytes;       // of the sample disk, from its start
     const char* dsktransFormat;
-    DiskGeometry geometry;
+    DiskGeometry geometry;  // holds as many bytes of the text disk, from its start
   };
   const Case cases[] = {
-      {"1.44 MB ImageDisk", kImd, 1474560, "pcw1440", {2, 80, 18, 512}},
-      {"1.44 MB TeleDisk", kTd0, 1474560, "pcw1440", {2, 80, 18, 512}},
-      {"1.44 MB CopyQM", kCqm, 1474560, "pcw1440", {2, 80, 18, 512}},
-      {"720 KB ImageDisk", kImd, 737280, "pcw720", {2, 80, 9, 512}},
+      {"1.44 MB ImageDisk", kImd, "pcw1440", {2, 80, 18, 512}},
+      {"1.44 MB TeleDisk", kTd0, "pcw1440", {2, 80, 18, 512}},
+      {"1.44 MB CopyQM", kCqm, "pcw1440", {2, 80, 18, 512}},
+      {"720 KB ImageDisk", kImd, "pcw720", {2, 80, 9, 512}},
   };
   const Format formats[] = {kImd, kTd0, kCqm};
-  ScopedTempDir dir;
-  const Bytes textDisk = ReadBytes(kTextDisk);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes raw(textDisk.begin(), textDisk.begin() + static_cast<std::ptrdiff_t>(c.bytes));
-    WriteWholeFile(dir / "disk.img", raw);
+    const std::uint64_t bytes = ByteCount(c.geometry);
+    ASSERT_LE(bytes, textDisk_.size()) << "the text disk is too small for this case";
+    const Bytes raw(textDisk_.begin(), textDisk_.begin() + static_cast<std::ptrdiff_t>(bytes));
+    ASSERT_NO_FATAL_FAILURE(WriteInput(dir_ / "disk.img", raw));
     // Named as none of them: recognised by content.
-    const std::string archive = dir / "archive.bin";
+    const std::string archive = dir_ / "archive.bin";
     ASSERT_TRUE(Dsktrans(std::string("-itype raw -otype ") + c.format.dsktransType + " -format " + c.dsktransFormat +
-                         " " + (dir / "disk.img") + " " + archive));
+                         " " + (dir_ / "disk.img") + " " + archive));
     const Bytes head = ReadBytes(archive);
     for (const Format& f : formats) {
       EXPECT_EQ(f.recognise(archive, std::span(head).first(std::min(head.size(), kRecogniseBytes))),
@@ -97,23 +123,23 @@
   }
 }
 
-TEST(PeerArchives, LibdskReadsOurAdvancedCompression) {
+TEST_F(PeerArchives, LibdskReadsOurAdvancedCompression) {
   // Our TeleDisk file of the text disk, advanced compression, with one
   // sector read with a CRC error and one without data; dsktrans turns it
   // back into a raw image.
-  const Bytes raw = ReadBytes(kTextDisk);
+  const DiskGeometry& g = kTextDiskGeometry;
   DiskToWrite disk;
-  for (int c = 0; c < 80; ++c) {
-    for (int h = 0; h < 2; ++h) {
+  for (std::uint16_t c = 0; c < g.Cylinders; ++c) {
+    for (std::uint16_t h = 0; h < g.Heads; ++h) {
       TrackToWrite track;
       track.cylinder = static_cast<std::uint8_t>(c);
       track.head = static_cast<std::uint8_t>(h);
-      for (int id = 1; id <= 18; ++id) {
-        SectorToWrite s;
-        s.id = static_cast<std::uint8_t>(id);
-        const auto at = static_cast<std::ptrdiff_t>(((c * 2 + h) * 18 + id - 1) * 512);
-        s.data.assign(raw.begin() + at, raw.begin() + at + 512);
-        track.sectors.push_back(s);
+      for (std::uint16_t s = 0; s < g.SectorsPerTrack; ++s) {
+        SectorToWrite sector;
+        sector.id = static_cast<std::uint8_t>(s + 1);
+        const auto at = static_cast<std::ptrdiff_t>(std::size_t{ImageSectorNumber(g, c, h, s)} * g.BytesPerSector);
+        sector.data.assign(textDisk_.begin() + at, textDisk_.begin() + at + g.BytesPerSector);
+        track.sectors.push_back(sector);
       }
       disk.push_back(track);
     }
@@ -122,17 +148,17 @@
   SectorOf(disk, 2, 1, 16).status = S::kNoData;    // sector 105
   Td0WriteOptions options;
   options.advancedCompression = true;
-  ScopedTempDir dir;
-  WriteWholeFile(dir / "disk.td0", WriteTd0(disk, options));
+  ASSERT_NO_FATAL_FAILURE(WriteInput(dir_ / "disk.td0", WriteTd0(disk, options)));
   // It reports the two damaged sectors in its exit status.
-  Dsktrans("-stubborn -itype tele -otype raw " + (dir / "disk.td0") + " " + (dir / "back.img"));
-  const Bytes back = ReadBytes(dir / "back.img");
-  ASSERT_EQ(back.size(), raw.size());
-  std::vector<int> differing;
-  for (int sector = 0; sector < 2880; ++sector) {
-    if (std::memcmp(back.data() + sector * 512, raw.data() + sector * 512, 512) != 0) differing.push_back(sector);
+  Dsktrans("-stubborn -itype tele -otype raw " + (dir_ / "disk.td0") + " " + (dir_ / "back.img"));
+  const Bytes back = ReadBytes(dir_ / "back.img");
+  ASSERT_EQ(back.size(), textDisk_.size()) << "dsktrans did not write a whole raw image";
+  std::vector<std::uint32_t> differing;
+  for (std::uint32_t sector = 0; sector < SectorCount(g); ++sector) {
+    const std::size_t at = std::size_t{sector} * g.BytesPerSector;
+    if (std::memcmp(back.data() + at, textDisk_.data() + at, g.BytesPerSector) != 0) differing.push_back(sector);
   }
-  EXPECT_EQ(differing, std::vector<int>{105});
+  EXPECT_EQ(differing, std::vector<std::uint32_t>{105});
 }
 
 }  // namespace
